When the engine pool's target moves away and later moves back, its idle stack can hold engines of both targets. Today a borrow looks at the top engine only. If that engine is stale, all idle engines are thrown away, including connected ones that still match the target, and the caller waits for a new connection. If the top engine matches, stale ones beneath it stay connected. A borrow should lend the most recently returned engine of the current target wherever it sits, and retire just the engines of other targets, without closing their connections under the pool's mutex.

GetRpcEngine judges the whole idle stack by its top element. It pops the back of mEngines, returns it if SameTarget accepts it, and otherwise calls mEngines.clear(). The comment beside that call justifies it by saying that every idle engine belongs to the old target. That holds when the target moves once and never returns, but SetTarget puts no restriction on where the target goes next, and the metadata client calls it with the address of the current leader. A leader that fails over and then fails back is an ordinary sequence.

A mixed stack arises like this. The target is A and a caller has borrowed engine a1. The target moves to B, another caller gets a new engine b1 and returns it, so the stack is [b1]. The target moves back to A and the first caller returns a1. Since GiveBack accepts an engine that targets the pool at that moment, the stack becomes [b1, a1], with a1 on top.

From there the present lines go wrong in two ways. If the target stays at A, a borrow pops a1 and returns RYX_OK, while b1 stays idle and connected to a server that the pool no longer uses. If the target moves to B once more, a borrow pops a1, finds it stale and clears the stack. That discards b1, which is exactly the engine the caller needs, and the call then goes to NewRPCEngine and pays for a connect. With the new lines the first case lends a1 and retires b1, and the second case lends b1 and retires a1, so neither of them connects.

I put the selection into a file-local helper, TakeIdle, which partitions the idle stack by SameTarget, moves the stale engines into a separate vector and pops the back of what remains. The partition is stable, so the matching engines keep their order and the most recently returned one is still lent first. A plain loop that pops until it meets a match would be shorter, but it would leave stale engines beneath the match, so the first case would not improve. The price of the partition is one target comparison per idle engine on each borrow, which is small next to an RPC.

Retiring engines inside SetTarget would be another option, but I decide against it. An engine that is idle when the target leaves and returns before anyone borrows is still good, and leaving the stack alone in SetTarget lets the next borrow reuse it. The pool's header also documents that idle engines of an old target retire at the next GetRpcEngine, so this choice keeps that contract, and I write the reason down next to the assignment of mIp.

The other point is where the stale engines die. At present mEngines.clear() runs while mMutex is held, and dropping the last reference to an engine destroys it, which probably closes its connection as well. Now the stale engines are moved into retired under the lock, and retired.clear() runs after the lock scope has ended. Other borrowers are therefore not held up by it, which matches the existing comment about connecting outside the lock. Clearing before NewRPCEngine also means that the old connections do not linger through a slow connect.

Some details need care. I fill retired with a single assign over move iterators, so its storage is allocated before any element is moved. If that allocation throws, no empty references are left behind in mEngines. When nothing is stale, the range is empty and the borrow is the plain pop it was before. When everything is stale, TakeIdle returns an empty reference and the borrow goes on to NewRPCEngine. In that case the caller's reference no longer passes through a stale engine first.

A test should build the stack [b1, a1] and check both directions: with target A the borrow returns a1 and the idle stack is empty afterwards, and with target B it returns b1 without a call to NewRPCEngine. It should also cover two matching engines around a stale one, to pin the order of lending, and a stack of stale engines alone, which must end in exactly one new engine.

@@ -1,13 +1,16 @@
 /*
  * Implements the engine pool and the base engine's call path. The pool keeps a mutex-guarded stack
- * of idle, connected engines for one target. GetRpcEngine pops one, or makes a new one through the
- * concrete pool's NewRPCEngine, and GiveBack pushes it back only while it still targets the pool.
+ * of idle, connected engines. GetRpcEngine pops the latest one of the current target and retires
+ * the idle ones of other targets; without a match it makes a new one through the concrete pool's
+ * NewRPCEngine. GiveBack pushes an engine back only while it still targets the pool.
  * Initialize must run before the pool is used: it loads the configuration, fills the security
  * options, lets the subclass set the time-out and then warms up. SendCall joins these steps: it
  * borrows an engine, makes the call and gives the engine back.
  */
 #include "common/rpc/rpc_engine_pool.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "comm/secured/ucx/secured_client.h"
@@ -22,6 +25,26 @@
 bool SameTarget(const RpcEngine &engine, const std::string &ip, uint16_t port)
 {
     return engine.mIp == ip && engine.mPort == port;
+}
+
+// Takes the most recently returned engine of the given target off the idle stack, or gives an empty
+// reference when there is none. The engines of other targets move to retired, so that the caller
+// can drop them after unlocking. The caller holds the pool's mutex.
+Ref<RpcEngine> TakeIdle(std::vector<Ref<RpcEngine>> &idle, const std::string &ip, uint16_t port,
+                        std::vector<Ref<RpcEngine>> &retired)
+{
+    // Stable, so the matching engines keep their order on the stack.
+    auto stale = std::stable_partition(idle.begin(), idle.end(), [&ip, port](const Ref<RpcEngine> &candidate) {
+        return SameTarget(*candidate, ip, port);
+    });
+    retired.assign(std::make_move_iterator(stale), std::make_move_iterator(idle.end()));
+    idle.erase(stale, idle.end());
+    if (idle.empty()) {
+        return Ref<RpcEngine>();
+    }
+    Ref<RpcEngine> engine = std::move(idle.back());
+    idle.pop_back();
+    return engine;
 }
 
 }  // namespace
@@ -49,21 +72,20 @@
 
 RyxResult RPCEnginePool::GetRpcEngine(Ref<RpcEngine> &engine)
 {
+    Ref<RpcEngine> idle;
+    std::vector<Ref<RpcEngine>> retired;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        // An odd result word is a failure throughout this file: 2020021 has bit 0 set, while
-        // RYX_OK passes the test.
-        if (!mEngines.empty()) {
-            engine = std::move(mEngines.back());
-            mEngines.pop_back();
-            // A popped engine of an old target is not pushed back. The reference is overwritten by
-            // NewRPCEngine below, so it is released there.
-            if (SameTarget(*engine, mIp, mPort)) {
-                return RYX_OK;
-            }
-            // The target moved: every idle engine belongs to the old one.
-            mEngines.clear();
-        }
+        // A target that moved away and back can leave engines of several targets on the stack.
+        idle = TakeIdle(mEngines, mIp, mPort, retired);
+    }
+    // The stale engines are dropped outside the lock and before any new connect.
+    retired.clear();
+    // An odd result word is a failure throughout this file: 2020021 has bit 0 set, while
+    // RYX_OK passes the test.
+    if (idle) {
+        engine = std::move(idle);
+        return RYX_OK;
     }
     // The new engine connects outside the lock, so other borrowers are not held up by a slow
     // connect. Callers must test the result, not the reference, because a failed engine may still
@@ -88,6 +110,8 @@
 void RPCEnginePool::SetTarget(const std::string &ip, uint16_t port)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // Idle engines stay on the stack until the next GetRpcEngine, so those of a target that moves
+    // back before then are lent again.
     mIp = ip;
     mPort = port;
 }
